A firmware update runs with whatever SDO time-out the node has at that moment, by default 200 ms. That suits ordinary objects, but a drive that is erasing or programming flash may need longer to answer, and the update then fails although the drive is still working. While an update runs, each answer should be allowed at least as long as the SDO client grants for a store command. A longer time-out that is already set must be kept, and the earlier value must apply again afterwards. It is acceptable that an update to a silent drive takes longer to fail.

After taking the device-access lock, updateFirmware goes straight to writeUploadStart. Nothing between the two touches the SDO time-out, so the password write and the sectors after it use the value that the node happens to have. The SDO client's default for that value is 200 ms, which is chosen for objects that the node answers from memory.

Programming flash is different. The drive probably erases or prepares a sector when it is unlocked or when a sector's download begins, and it may hold back its answer until that is done. The client has a separate constant of 4000 ms for the last segment, so the end of a sector is probably covered already. The answers before that point depend on the node's ordinary time-out, and that is the gap I want to close.

The client already names a suitable figure: TRANSFER_TIMEOUT_STORE, 2000 ms, for the store command, where a node also writes non-volatile memory. I reuse it through one named constant beside the sector sizes instead of inventing a number. I treat it as a minimum, because an application that has set a longer time-out for a slow bus has a reason for it, and an update should not shorten it.

The alternative would be to ask every application to raise the time-out before an update and put it back afterwards. That spreads knowledge about flash programming to callers, and a forgotten restore would leave the node with a long time-out for good. Retrying a failed sector is another option, but sending a sector again while the drive may still be busy with the first attempt is riskier than waiting. The updater knows exactly when programming starts and ends, so the adjustment belongs there.

I use a small scope object, because updateFirmware can return early when the password write fails, and the time-out has to be restored on that path too. It is declared after the access guard, so it is destroyed first and the old value is back before the lock is released. A second update waiting for the same drive therefore reads the restored value and not the raised one. The scope takes a CSDOClient reference, since that class declares both the getter and the setter.

The time-out belongs to the node, not to the updater, so other code may change it during the update. If the destructor always wrote the saved value back, it would overwrite such a change. It therefore restores only when it raised the value itself and the node still holds 2000 ms. The one case this cannot tell apart is another thread setting exactly 2000 ms in the meantime, and I accept that. The check and the write are also two separate steps, so a change landing exactly between them would be lost; closing that would need support in the client.

Take a node at 200 ms whose drive needs 900 ms to answer the first request of a sector. Today the wait ends after 200 ms and the update fails. With the minimum in place the client waits up to 2000 ms, the answer arrives in time, and the node is back at 200 ms when updateFirmware returns. With a node set to 5000 ms, neither the constructor nor the destructor writes anything, so it stays at 5000 ms throughout. If the node starts at 500 ms and another thread sets 300 ms during the update, 300 ms remains.

The cost is that an unanswered request now takes up to 2000 ms to fail instead of 200 ms, and that other transfers to the same node share the longer limit while the update runs. Return codes and the order of the writes are unaffected. A test should read the time-out inside the progress listener and expect 2000 from a start of 200, then expect 200 after both a successful and a failed update. It should also cover a start value above 2000 and a value changed from within the listener.

@@ -6,6 +6,8 @@
  * listener are members because the SDO client calls notifyTransferStatus during each sector
  * transfer, and that call turns them into progress counted from the start of the image. The
  * password comes from the build setting at construction and can be replaced before an update.
+ * While an update runs, the node's SDO time-out is raised to ProgrammingTimeout_ms if it is
+ * shorter, because a drive that works on its flash answers late; afterwards it is put back.
  */
 #include "EposFirmwareUpdater.h"
 
@@ -27,6 +29,10 @@
 
 // Sector sizes in image order; sector n is written to sub n + 2 of 0x2FFF.
 constexpr uint16_t SectorSizes[CEposFirmwareUpdater::SECTOR_COUNT] = {2048, 8192, 49152, 8192};
+
+// The least time that the drive gets for one SDO answer during an update: as long as the client
+// grants for a store command, where a node writes its non-volatile memory as well.
+constexpr uint32_t ProgrammingTimeout_ms = CSDOClient::TRANSFER_TIMEOUT_STORE;
 
 // 2048 + 8192 + 49152 + 8192 = 67584 = 0x10800, so stepping through the table uses up exactly the
 // image whose size updateFirmware checks.
@@ -40,6 +46,30 @@
     // Printable ASCII only, from space (0x20) to tilde (0x7E).
     return Character >= 0x20 && Character <= 0x7E;
 }
+
+// Gives the node's SDO transfers at least ProgrammingTimeout_ms per answer for a scope.
+class CProgrammingTimeoutScope {
+public:
+    explicit CProgrammingTimeoutScope(CSDOClient& Client)
+        : m_Client(Client), m_PreviousTimeout(Client.getSdoTransferTimeout())
+    {
+        // A time-out that is long enough already stays as it is.
+        if (m_PreviousTimeout < ProgrammingTimeout_ms)
+            m_Client.setSdoTransferTimeout(ProgrammingTimeout_ms);
+    }
+    ~CProgrammingTimeoutScope()
+    {
+        // A time-out that other code has set in the meantime is not overwritten.
+        if (m_PreviousTimeout < ProgrammingTimeout_ms && m_Client.getSdoTransferTimeout() == ProgrammingTimeout_ms)
+            m_Client.setSdoTransferTimeout(m_PreviousTimeout);
+    }
+    CProgrammingTimeoutScope(const CProgrammingTimeoutScope&) = delete;
+    CProgrammingTimeoutScope& operator=(const CProgrammingTimeoutScope&) = delete;
+
+private:
+    CSDOClient& m_Client;
+    const uint32_t m_PreviousTimeout;
+};
 
 } // namespace
 
@@ -99,6 +129,9 @@
     m_UpdateListener = pListener;
     // The lock covers the password write and all four sectors and is released on every return.
     CLogicalDeviceAccessGuard Guard(m_EposDrive);
+    // Declared after the lock guard, so the earlier time-out is back before the lock is released
+    // and a waiting second update does not take the raised value for the node's own.
+    CProgrammingTimeoutScope TimeoutScope(*m_EposDrive->CANopenNode());
     // If the password write fails, no sector is sent.
     TErrCode Result = writeUploadStart();
     if (Result < 0) {
